The table-driven tests for the context window figures each declare their own row type. The two types differ only in the name of the first member, and neither can say that a figure should render nothing. Partly for that reason, the configuration cases for the 200k marker are four written-out assertions that repeat the same render call and the same `[vexel.context_window]` header. We want one row shape for these tests, able to express "nothing", and the marker's configuration cases listed as rows. Every existing check must stay exactly as strict, and a failing marker configuration case should report which configuration failed.

Two tests here declare a local `Case` struct. One has `name` and `expected`, the other has `window` and `expected`, and all of these members are `std::string_view`. The loops do the same thing with them: render something derived from the first member, compare the result with the second, and stream the first member so that a failure identifies its row. The only real difference between the two structs is a member name, so one declaration can serve both.

The 200k marker test shows the cost of that narrow row type. It has four assertions that all render the `over` session with a configuration starting with `[vexel.context_window]\n`, and only the keys after the header vary. Two of them expect a text and two expect `std::nullopt`. A `std::string_view` member cannot represent the absent result, because an empty view means an empty string, and the render functions return `std::optional<std::string>`, where the two are different outcomes. The existing row type therefore cannot hold these cases.

I put a single `Case` in the anonymous namespace, with `input` as a `std::string_view` and `expected` as a `std::optional<std::string_view>`. The name `input` is deliberately neutral, since it has to cover a token name, the inside of a context window object and a few TOML keys. The existing rows need no rewriting, because a string literal converts implicitly to an engaged optional, and both loops only change which member they read. Having the struct at namespace scope also gives one place for a comment saying that an absent `expected` means the figure shows nothing.

The comparisons stay as strict as they are. `EXPECT_EQ` now compares a `std::optional<std::string>` with a `std::optional<std::string_view>`, which the standard library supports: both sides must be engaged with equal text, or both must be empty. For the token `vexel.context_window.used_tokens`, the result is compared with `6%(10k/200k)` before and after. If that figure rendered nothing, the check would fail in both forms, because the expected side is engaged.

For the marker, the row `format = '$nothing'` expands to the same document as today, `[vexel.context_window]\nformat = '$nothing'`, and still has to give `std::nullopt`. A result of `""` would still fail, since an engaged optional never equals an empty one. The row with `symbol = 'BIG'` and `style = 'red'` still has to give `\x1b[31mBIG\x1b[0m`. What improves is the failure message: the written-out assertions stream nothing extra, whereas the loop streams the row's keys, so a failure names the configuration directly.

I considered converting the three assertions above those four as well, but I leave them alone. They vary the session rather than the configuration and use the default configuration, so they would need a second table with its own loop, which would take more lines than the three assertions do. I also considered shortening the token names in the first table, since each starts with `vexel.context_window.`. Those full names are what a user writes in a configuration, and keeping them whole means a search for a token finds its test, so that repetition is worth keeping.

String lifetimes need a moment's care. `test::config` takes a `std::string_view`, and the loop passes it a temporary built from the header and the row's keys. The temporary lives until the end of the full expression, and the returned `VexelConfig` keeps its text in `std::string` members, so nothing dangles when the render call runs on the next line. The rows view string literals, which live for the whole program.

The test's `capture` object is created before any of these cases, and the check that it holds no events stays after the loop, so it still covers all four configurations. No production code has to change, and no new include is needed, since `std::optional` and `std::string_view` already arrive through the module headers. The tests themselves are what pins this down: the same inputs must keep giving the same expected results, including the two that expect nothing.

@@ -18,6 +18,13 @@
 using test::config;
 using test::session;
 
+// One row of a test table: what varies between the cases and the text it must give. An absent
+// expected text means the figure shows nothing, which is not the same as an empty text.
+struct Case {
+  std::string_view input;
+  std::optional<std::string_view> expected;
+};
+
 // The shared sample window. Its percentages are fractional, so rounding shows in the output.
 const char* const k_window = R"({"context_window": {
     "total_input_tokens": 10482, "total_output_tokens": 1876, "context_window_size": 200000,
@@ -30,10 +37,6 @@
 // with the percent and the window size.
 TEST(ContextWindow, ShowsEachFigure) {
   Context context = session(k_window);
-  struct Case {
-    std::string_view name;
-    std::string_view expected;
-  };
   const Case cases[] = {
       {"vexel.context_window.used_percentage", "6"},
       {"vexel.context_window.remaining_percentage", "94"},
@@ -46,7 +49,7 @@
       {"vexel.context_window.current_usage.cache_read_input_tokens", "482"},
       {"vexel.context_window.used_tokens", "6%(10k/200k)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_native_module(c.name, context, {}), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(render_native_module(c.input, context, {}), c.expected) << c.input;
 }
 
 // Output tokens do not count, so 5000 of them give 0k. Thousands round half up: 500 gives 1k, 499
@@ -54,10 +57,6 @@
 // Two counts at the 64-bit maximum still show 18446744073709552k rather than a small wrapped
 // value.
 TEST(ContextWindow, UsedTokensRoundsThousandsHalfUp) {
-  struct Case {
-    std::string_view window;
-    std::string_view expected;
-  };
   // Each entry is the inside of a context_window object; the loop wraps it into a full session.
   const Case cases[] = {
       {R"("context_window_size": 200000, "current_usage": {"output_tokens": 5000})", "0%(0k/200k)"},
@@ -69,8 +68,8 @@
        "0%(18446744073709552k/18446744073709552k)"},
   };
   for (const auto& c : cases) {
-    Context context = session(R"({"context_window": {)" + std::string(c.window) + "}}");
-    EXPECT_EQ(render_context_window_used_tokens(context, {}), c.expected) << c.window;
+    Context context = session(R"({"context_window": {)" + std::string(c.input) + "}}");
+    EXPECT_EQ(render_context_window_used_tokens(context, {}), c.expected) << c.input;
   }
 }
 
@@ -134,13 +133,17 @@
   EXPECT_EQ(render_context_window_exceeds_200k(over, {}), ">200k");
   EXPECT_EQ(render_context_window_exceeds_200k(session(R"({"exceeds_200k_tokens": false})"), {}), std::nullopt);
   EXPECT_EQ(render_context_window_exceeds_200k(session("{}"), {}), std::nullopt);
-  EXPECT_EQ(render_context_window_exceeds_200k(over, config("[vexel.context_window]\nsymbol = 'BIG'\nstyle = 'red'")),
-            "\x1b[31mBIG\x1b[0m");
-  EXPECT_EQ(render_context_window_exceeds_200k(over, config("[vexel.context_window]\nformat = '<$value|$symbol>'")),
-            "<>200k|>200k>");
-  EXPECT_EQ(render_context_window_exceeds_200k(over, config("[vexel.context_window]\nformat = '$nothing'")),
-            std::nullopt);
-  EXPECT_EQ(render_context_window_exceeds_200k(over, config("[vexel.context_window]\ndisabled = true")), std::nullopt);
+  // Each entry is the body of the [vexel.context_window] table; the loop adds the header.
+  const Case cases[] = {
+      {"symbol = 'BIG'\nstyle = 'red'", "\x1b[31mBIG\x1b[0m"},
+      {"format = '<$value|$symbol>'", "<>200k|>200k>"},
+      {"format = '$nothing'", std::nullopt},
+      {"disabled = true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    VexelConfig parent = config("[vexel.context_window]\n" + std::string(c.input));
+    EXPECT_EQ(render_context_window_exceeds_200k(over, parent), c.expected) << c.input;
+  }
   EXPECT_TRUE(capture.events().empty());
 }
 
